In the render-process half of the script bridge, each engine reference is given back by a hand-written release at the end of a function, and the script context is exited the same way. The steps after entering are nested so that control reaches those closing lines. One early return added later would leak references or leave the page's context entered. Make ownership hold on every way out of these functions, so that they can be read and extended safely. What the page and the browser process receive, and when a message counts as handled, must stay as it is.

The render-process functions here all work with counted references. `DispatchInPage` takes a context, the global object, the page function, two argument values and a result. `CEFApp_RunScript` takes over a browser, a frame and a message from its caller, and `CEFApp_UserAgentRetrieve` takes over a browser and then gets a frame, a context and an evaluation result. Today each of these is given back by a `CEFObject_Release` call written near the end of its block.

I do not see a leak on the paths that exist now. The problem is how that is achieved. Once the context is entered, `DispatchInPage` may not return until it reaches the last five lines, so it carries a `handled` flag and nests one condition inside another. A maintainer who adds a plain `return false` in the middle gets a function that compiles, behaves correctly for that call, and leaves the context entered with several references still held.

That kind of mistake is hard to notice, because nothing fails at the point where it is made. An unreleased reference only keeps an object alive, and a context that stays entered probably shows up later as a wrong current context in unrelated code. So I want the compiler to place the releases, and I want the end of a scope to be the only thing that decides when they run.

The standard library already has the right tool. `std::unique_ptr` with a deleter that calls `CEFObject_Release` owns exactly one reference, cannot be copied by accident, and skips the deleter for null. I call that alias `EngineRef`. A handwritten holder class would need its own constructor, destructor, deleted copies and accessors, and it would give nothing more. The core's `ScopedCoreHandle` does not fit, because it holds references on core objects with a class header, while these are engine objects with their own counting base.

The context needs two actions in a fixed order: exit first, then release. I give it its own deleter, `ContextLeave`, so the pair cannot be split or reversed. `EnterContext` produces the matching owner. It returns an empty one when there is no frame, when the frame's table has no `get_v8context`, or when the getter returns null. Both places that look up a context spell out that condition today, and the null-frame test that only the user-agent function needs does no harm to the other one.

Destruction order then does the rest. Locals are destroyed in reverse order of declaration, so the context has to be declared before every value obtained inside it. In `DispatchInPage` the result goes first, then the two arguments, the function and the global, and after them the context is exited and released. This matches the present sequence except that the second argument value is now released before the first. Those are two independent string values, so their order should not matter.

With that in place `DispatchInPage` can be flat. A null global, a missing or non-callable `DispatchInteropCallback`, and a result that is null or not a string each become a direct `return false`. These are the same cases that leave `handled` false today. The flag disappears, and the successful path reads from top to bottom and ends in `return true`.

Take a message with arguments "a" and "b" on a page whose callback returns "ok". At present the message is copied, slot 1 of the copy is replaced, the browser process receives ["a", "ok"], and the function returns true. The new lines make the same copy, write the same slot and send the same message. If the callback returns the number 5 instead, `is_string` is false under both versions, no reply is sent and the answer is false. The difference is that the new version leaves through an early return, with the owners doing the cleanup.

Messages that are about to be sent must not get an owner. `send_process_message` takes the message over, so an `EngineRef` around `reply` would release it a second time. I keep `reply` as a plain pointer and say so in the comment on `EngineRef`, because this is the mistake the new type could invite. The reply's argument list also keeps its manual release, since that reference is dropped before the message goes out today and I want to keep that order. The code between taking and releasing it is only two lines long.

In `CEFApp_RunScript` the three parameters arrive with references that belong to the function, so they get owners before anything else happens. I declare browser, frame and message in that order, which releases message, frame and browser at the end, exactly as the closing lines do now. The argument list lives in the inner block and is gone before any of them. The condition on the name, the frame and the count of exactly two arguments is unchanged, so a message with three arguments still answers 0 without reaching the page.

`CEFApp_UserAgentRetrieve` has one extra wrinkle, because `eval` returns its result and its exception through pointer parameters. A `unique_ptr` has no address to offer for that, so the two raw variables stay and are handed to owners right after the call. I declare the exception's owner before the result's, which keeps the present order of result first and exception second. If the evaluation throws, I expect a null result and a set exception; then no message is sent and the exception is still released.

The raw names `browser`, `frame`, `message` and `result` remain usable next to their owners, which is convenient but means nobody may release them by hand any more. I considered renaming the parameters to avoid that, but the calls in between would then all change for no gain. The prefix `held` on the owners should make the situation clear enough. There is no measurable cost either, since both deleters are empty types and the calls they make are the ones made today.

Nothing outside these functions has to follow. The entry points keep their signatures, the message names are untouched, and the host still only calls `CEFScriptBridge_Install`. The one new include is `<memory>`. The existing bridge test drives `CEFScriptTask_Run` with an id and a payload, and that route should behave as before.

A test worth having would pin the ownership itself with counting fakes for the frame, context and values. It should cover a string result, a non-string result, a page without the callback, and a frame without a context. In each case every reference should end at the count it started from, less the ones handed over, and enter and exit should be called equally often. For the string result it should also check that the list is released before the send and that the context is exited after the last value is released.

@@ -1,6 +1,7 @@
 // Callbacks into pages and the renderer's process entries of the script bridge.
 #include "browser/cefscripttask.h"
 
+#include <memory>
 #include <string>
 
 #include "browser/cefapp.h"
@@ -9,6 +10,35 @@
 #include "core/core.h"
 
 namespace {
+
+struct EngineRelease {
+  template <typename T>
+  void operator()(T* object) const {
+    CEFObject_Release(object);
+  }
+};
+// Owns one reference of an engine object until the end of the scope. A message that will be sent
+// stays a plain pointer, because send_process_message takes it over.
+template <typename T>
+using EngineRef = std::unique_ptr<T, EngineRelease>;
+
+// Exits a script context and then releases the reference to it.
+struct ContextLeave {
+  void operator()(cef_v8context_t* context) const {
+    context->exit(context);
+    CEFObject_Release(context);
+  }
+};
+using EnteredContext = std::unique_ptr<cef_v8context_t, ContextLeave>;
+
+// Enters the frame's script context. Empty without a frame, when the frame's table has no context
+// getter, or when the frame has no script context.
+EnteredContext EnterContext(cef_frame_t* frame) {
+  cef_v8context_t* context =
+      frame != nullptr && frame->get_v8context != nullptr ? frame->get_v8context(frame) : nullptr;
+  if (context != nullptr) context->enter(context);
+  return EnteredContext(context);
+}
 
 // Copies text into an engine string only for the call; true when the list slot accepted it.
 bool SetString(cef_list_value_t* list, size_t index, const char* text) {
@@ -42,47 +72,34 @@
 // Calls DispatchInteropCallback(first, second) in the frame's page; true when it answered with a
 // string, which then goes back to the browser in a copy of the message.
 bool DispatchInPage(cef_frame_t* frame, cef_process_message_t* message, cef_list_value_t* arguments) {
-  // A frame whose table has no context getter, or that has no script context, leaves the message
-  // unhandled.
-  cef_v8context_t* context = frame->get_v8context != nullptr ? frame->get_v8context(frame) : nullptr;
+  // Declared before every value below, so on each return the values are released first and the
+  // context is exited last. Without a context the message stays unhandled.
+  EnteredContext context = EnterContext(frame);
   if (context == nullptr) return false;
-  // The context is entered before any value is read or created, and it is exited at the end on
-  // every path past this point.
-  context->enter(context);
-  bool handled = false;
-  cef_v8value_t* global = context->get_global(context);
+  EngineRef<cef_v8value_t> global(context->get_global(context.get()));
+  if (global == nullptr) return false;
   cef_string_t name{};
   CEFString_Set(&name, "DispatchInteropCallback");
-  cef_v8value_t* function = global != nullptr ? global->get_value_bykey(global, &name) : nullptr;
+  EngineRef<cef_v8value_t> function(global->get_value_bykey(global.get(), &name));
   CEFString_Clear(&name);
-  if (function != nullptr && function->is_function(function)) {
-    // Arguments 0 and 1 go in as string values, never as script text; the caller has already
-    // checked that there are exactly two.
-    cef_v8value_t* values[2] = {NewString(CEFString_TakeUserFree(arguments->get_string(arguments, 0))),
-                                NewString(CEFString_TakeUserFree(arguments->get_string(arguments, 1)))};
-    cef_v8value_t* result = function->execute_function(function, global, 2, values);
-    if (result != nullptr && result->is_string(result)) {
-      // The reply is a copy, so it keeps the request's name and its first argument, and only slot
-      // 1 is replaced. For arguments "a" and "b" and a page result "ok", the browser gets ["a",
-      // "ok"].
-      cef_process_message_t* reply = message->copy(message);
-      cef_list_value_t* replyArguments = reply->get_argument_list(reply);
-      std::string text = CEFString_TakeUserFree(result->get_string_value(result));
-      SetString(replyArguments, 1, text.c_str());
-      CEFObject_Release(replyArguments);
-      frame->send_process_message(frame, PID_BROWSER, reply);
-      // A result that is not a string sends no reply and leaves the message unhandled.
-      handled = true;
-    }
-    CEFObject_Release(result);
-    CEFObject_Release(values[0]);
-    CEFObject_Release(values[1]);
-  }
-  CEFObject_Release(function);
-  CEFObject_Release(global);
-  context->exit(context);
-  CEFObject_Release(context);
-  return handled;
+  if (function == nullptr || !function->is_function(function.get())) return false;
+  // Arguments 0 and 1 go in as string values, never as script text; the caller has already
+  // checked that there are exactly two.
+  EngineRef<cef_v8value_t> first(NewString(CEFString_TakeUserFree(arguments->get_string(arguments, 0))));
+  EngineRef<cef_v8value_t> second(NewString(CEFString_TakeUserFree(arguments->get_string(arguments, 1))));
+  cef_v8value_t* values[2] = {first.get(), second.get()};
+  EngineRef<cef_v8value_t> result(function->execute_function(function.get(), global.get(), 2, values));
+  // A result that is not a string sends no reply and leaves the message unhandled.
+  if (result == nullptr || !result->is_string(result.get())) return false;
+  // The reply is a copy, so it keeps the request's name and its first argument, and only slot 1 is
+  // replaced. For arguments "a" and "b" and a page result "ok", the browser gets ["a", "ok"].
+  cef_process_message_t* reply = message->copy(message);
+  cef_list_value_t* replyArguments = reply->get_argument_list(reply);
+  std::string text = CEFString_TakeUserFree(result->get_string_value(result.get()));
+  SetString(replyArguments, 1, text.c_str());
+  CEFObject_Release(replyArguments);  // by hand, so it is gone before the message is sent
+  frame->send_process_message(frame, PID_BROWSER, reply);
+  return true;
 }
 
 // Factory for the application object: each call makes a new invoker and returns its script
@@ -118,15 +135,14 @@
 // returning, whatever the outcome.
 int CEFApp_RunScript(cef_browser_t* browser, cef_frame_t* frame, cef_process_id_t, cef_process_message_t* message) {
   bool handled = false;
+  EngineRef<cef_browser_t> heldBrowser(browser);
+  EngineRef<cef_frame_t> heldFrame(frame);
+  EngineRef<cef_process_message_t> heldMessage(message);
   std::string name = CEFString_TakeUserFree(message->get_name(message));
   if (name == kCEFScriptTaskMessage && frame != nullptr) {
-    cef_list_value_t* arguments = message->get_argument_list(message);
-    if (arguments->get_size(arguments) == 2) handled = DispatchInPage(frame, message, arguments);
-    CEFObject_Release(arguments);
+    EngineRef<cef_list_value_t> arguments(message->get_argument_list(message));
+    if (arguments->get_size(arguments.get()) == 2) handled = DispatchInPage(frame, message, arguments.get());
   }
-  CEFObject_Release(message);
-  CEFObject_Release(frame);
-  CEFObject_Release(browser);
   return handled;
 }
 
@@ -134,33 +150,28 @@
 // the single argument of the user-agent message. Without a frame or a context nothing is sent, and
 // the browser reference is released either way.
 void CEFApp_UserAgentRetrieve(cef_browser_t* browser) {
-  cef_frame_t* frame = browser->get_main_frame(browser);
-  cef_v8context_t* context =
-      frame != nullptr && frame->get_v8context != nullptr ? frame->get_v8context(frame) : nullptr;
+  EngineRef<cef_browser_t> heldBrowser(browser);
+  EngineRef<cef_frame_t> frame(browser->get_main_frame(browser));
+  EnteredContext context = EnterContext(frame.get());
   if (context != nullptr) {
-    context->enter(context);
     cef_string_t code{};
     CEFString_Set(&code, "navigator.userAgent");
     cef_v8value_t* result = nullptr;
     cef_v8exception_t* exception = nullptr;
     // Evaluated with no script URL; a throw only leaves an exception to release, and no message is
     // sent.
-    context->eval(context, &code, nullptr, 1, &result, &exception);
+    context->eval(context.get(), &code, nullptr, 1, &result, &exception);
     CEFString_Clear(&code);
+    EngineRef<cef_v8exception_t> heldException(exception);
+    EngineRef<cef_v8value_t> heldResult(result);
     if (result != nullptr && result->is_string(result)) {
       cef_process_message_t* message = NewMessage(kCEFUserAgentMessage);
       cef_list_value_t* arguments = message->get_argument_list(message);
       SetString(arguments, 0, CEFString_TakeUserFree(result->get_string_value(result)).c_str());
       CEFObject_Release(arguments);
-      frame->send_process_message(frame, PID_BROWSER, message);
+      frame->send_process_message(frame.get(), PID_BROWSER, message);
     }
-    CEFObject_Release(result);
-    CEFObject_Release(exception);
-    context->exit(context);
-    CEFObject_Release(context);
   }
-  CEFObject_Release(frame);
-  CEFObject_Release(browser);
 }
 
 bool CEFScriptBridge_Install() {
